On the After the call page, quotes and alternatives are shown with whatever line breaks and runs of white space their text contains. A quote taken from a multi-line note therefore breaks its citation apart, a supporting source with a blank quote shows an empty pair of quotation marks, and a blank alternative leaves a stray separator. Citations, supporting sources and alternatives should each read as one continuous line of text with single spaces between words, and blank quotes and blank alternatives should be left out. The stored quotes must stay exactly as they are, because grounding depends on them.

Three functions on this page put free text into display strings: `citationOrigin`, `supportingSourceLine` and `alternativesLine`. Each treats that text differently. `citationOrigin` runs the quote through `trimmed`, `supportingSourceLine` formats `ref.quote` as it stands, and `alternativesLine` joins the strings with a middle dot without looking at them. None of them does anything about white space inside the text.

That matters because of where the text comes from. A `SourceRef` holds a verbatim quote of a source, and a source can be a note or an imported statement as well as a transcript line, so a quote can contain a line break or an indentation. The alternatives belong to a `Recommendation`, which is the model's view, so their layout is probably no more predictable. The results go into labels on the page, where a line break in the middle of a quote separates its start from the revision note that should follow it.

An example shows the first problem. Take a citation whose source is gone, with the quote "we lose hours", a newline, two spaces and "every week". Today `citationOrigin` starts with "Source", adds the middle dot and the opening quotation mark, and then keeps the newline and both spaces, because `trimmed` only works at the ends. With inner white space reduced as well, the result is `Source · “we lose hours every week”`.

The blank cases are the second problem. `citationOrigin` already omits a quote that is empty after trimming, but `supportingSourceLine` has no such check. For a quote of two spaces on source S2 at revision 3 it returns `“  ” · S2 revision 3`, which looks like a quote that failed to load. The sensible result is `S2 revision 3`. The alternatives have the same gap: "Templates", a single space and "Training" give two separators with only white space between them, where `Alternatives: Templates · Training` is wanted.

I want one rule for all three functions, so I put it in a file-local helper, `singleLine`. It walks the text by code point with `nextCodePoint`, remembers when it has passed white space, and writes one ordinary space before the next visible code point, provided something has already been written. Leading white space therefore writes nothing, and trailing white space is dropped because no visible code point follows it. Text that is entirely white space becomes an empty string, which gives the callers a simple test for blank input.

For the definition of white space I use `isWhitespaceOrNewline` from the shared text rules. `trimmed` is documented as removing white space and newlines at both ends, so the two should agree on what counts as blank. The predicate covers the whole Z* category, U+0009 to U+000D and U+0085, so Unicode line and paragraph separators are handled as well as plain newlines. A byte test with `std::isspace` would miss those and would depend on the locale.

One consequence is that a no-break space also becomes an ordinary space, and so does a deliberate double space. I accept that for display text. Visible code points are copied as the original byte slice between two offsets and are not encoded again, so accents and other multi-byte characters come through unchanged. I rely on `nextCodePoint` moving the offset past whatever it reads, malformed bytes included, which is what its declaration promises and what makes the loop end.

The two citation functions also need the same curly quotes and the same blank check, so a second small helper, `quotedLine`, builds the quoted text or returns an empty string. `citationOrigin` then only decides whether to append it, and `supportingSourceLine` decides whether to place it before the id and revision. With both going through `quotedLine`, they cannot drift apart again over what a blank quote means.

I considered normalising the quote earlier, where the citation is created, and rejected it. The grounding test requires the source revision to contain the quote, so a quote with altered white space could stop matching its own source. The three functions take their arguments by const reference or by pointer to const and return new strings, so the record keeps the verbatim quote and only the displayed text differs. I also decided against shortening long quotes: the page is where the consultant judges the evidence, and cutting it would hide part of that evidence.

There is a small cost in `supportingSourceLine`. Its result goes into a selectable label, so someone who copies a quote that contained a line break now gets a space there. A plain-text search for that copied text could miss the original passage. I think a readable line is worth more, and a quote that already has single spaces and no outer white space is copied exactly as before.

For the alternatives I build a second vector of the cleaned, non-blank strings and join that, which keeps their order and the separator. An empty list still gives the bare "Alternatives: " prefix, and a list of only blank strings now gives the same. I leave that as it is, because whether the card should show the line at all is a decision for the caller. No signature changes, so the page's sections and the existing expectation for "Templates" and "Training" are unaffected.

Tests should pin a quote with an inner newline and indentation in both citation functions, a quote with an outer space in `supportingSourceLine`, and a blank quote that leaves only the id and revision. For alternatives, a multi-line entry next to a blank one covers both rules at once. A quote with an accented letter and a U+2028 separator is worth including too, since it checks that the walk goes by code point and not by byte. The revision note after a multi-line quote should also be checked, because that is the text a line break separates from its citation.

@@ -4,7 +4,9 @@
  * id to latest line: one overload builds a map from a vector of sources, the other reads the
  * page's index. `isUncorrectedLeadLine` is the single test every citation must pass. The remaining
  * functions build display text for citations, classifications and recommendations, fold a reviewed
- * recommendation into the discovery record, and name and check exports.
+ * recommendation into the discovery record, and name and check exports. Quotes and alternatives are
+ * free text, so they pass through `singleLine` before they are shown; the record itself keeps them
+ * verbatim.
  */
 #include "core/presentation/after_call_rules.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <unordered_map>
 
@@ -30,6 +33,39 @@
 {
     return source != nullptr && ref.revision == 1 && source->revision == 1
         && source->speaker == Speaker::leadSide && !source->isProbableEcho();
+}
+
+// `text` as one line for display: every run of white space and newlines becomes a single space,
+// and none is kept at either end. Blank text gives an empty string. For display only: a quote
+// changed this way may no longer be found in its source.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    // Set while white space has been passed but not yet written. It is written only before a
+    // visible code point, so trailing white space is dropped.
+    bool pendingSpace = false;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        if (isWhitespaceOrNewline(nextCodePoint(text, offset))) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty())
+            line += ' ';
+        pendingSpace = false;
+        // The original bytes are copied, not the decoded code point.
+        line.append(text.substr(start, offset - start));
+    }
+    return line;
+}
+
+// The quote of `ref` on one line in curly quotes, or an empty string when the quote is blank.
+std::string quotedLine(const SourceRef& ref)
+{
+    const std::string quote = singleLine(ref.quote);
+    return quote.empty() ? std::string() : fmt::format("\u201c{}\u201d", quote);
 }
 
 } // namespace
@@ -124,10 +160,10 @@
     // The revision note below also needs a source, so a line that is gone never shows "earlier
     // revision".
     std::string text = source != nullptr ? std::string(SourceLabel::text(*source)) : "Source";
-    const std::string quote = trimmed(ref.quote);
-    // A quote that is empty or only white space after trimming adds nothing.
+    const std::string quote = quotedLine(ref);
+    // A quote that is empty or only white space adds nothing.
     if (!quote.empty())
-        text += fmt::format(" \u00b7 \u201c{}\u201d", quote);
+        text += fmt::format(" \u00b7 {}", quote);
     if (source != nullptr && source->revision != ref.revision)
         text += fmt::format(" \u00b7 earlier revision {}", ref.revision);
     return text;
@@ -169,12 +205,23 @@
 
 std::string supportingSourceLine(const SourceRef& ref)
 {
-    return fmt::format("\u201c{}\u201d \u00b7 {} revision {}", ref.quote, ref.id, ref.revision);
+    const std::string origin = fmt::format("{} revision {}", ref.id, ref.revision);
+    const std::string quote = quotedLine(ref);
+    // A blank quote leaves only the id and revision, not an empty pair of quotes.
+    return quote.empty() ? origin : fmt::format("{} \u00b7 {}", quote, origin);
 }
 
 std::string alternativesLine(const std::vector<std::string>& alternatives)
 {
-    return fmt::format("Alternatives: {}", fmt::join(alternatives, " \u00b7 "));
+    // Blank alternatives are left out, so no separator stands without text beside it.
+    std::vector<std::string> lines;
+    lines.reserve(alternatives.size());
+    for (const std::string& alternative : alternatives) {
+        std::string line = singleLine(alternative);
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+    return fmt::format("Alternatives: {}", fmt::join(lines, " \u00b7 "));
 }
 
 std::string recommendationScopeLine(bool hasProfile)
